The font dialog test sets a size, a character set, a colour and a quality, but after writing the font to a settings file and reading it back it checks strike-out alone. Bold and italic are not tried in it at all. A lost attribute would silently change the user's editor font. Please check bold and italic, and the font as it comes back from the file. Also pin that a value no list or colour box offers is returned unchanged, including when the same control or Preferences form is given one value after another.

The weak point is the end of fontDialog. It stores the font with WriteFontSection, reads it into a fresh TEditorFont called back, and compares back.StrikeOut with strike. That is the whole check on the file. The size of 14, the character set 204 and the colour 0x0000FF go into the same font, yet nothing looks at them after the read.

A concrete case shows the gap. Take the "strike-out" row and suppose ReadFontSection stopped reading the size. TEditorFont starts with Size 10, so back.Size would be 10 while the form gave 14. The present lines compare only StrikeOut, which is true on both sides, so the row passes. With a comparison of back.Size against 14, the same row fails and shows both numbers.

Bold and italic are missing one step earlier. The data has columns for underline and strike, and the font handed to the form gets Underline and StrikeOut from them. Bold and Italic keep their default of false, so a form that dropped either style would go unnoticed. I want them to be data like the other two styles, not fixed values, because a fixed true could not show a style that is switched on by mistake.

For the rows, I add bold alone and italic alone next to the existing underline and strike-out rows. A single style per row catches two styles wired to each other's control: with bold true and italic false, a swap breaks both comparisons. One further row turns all four styles on together with a named face and quality 6, the highest value that the struct's comment documents. It shows that the styles do not exclude each other.

The existing rows need the two new columns as well, since QTest wants a value for each column. They get false for both, so what they test stays the same. The quality 7 row still expects the combo to show Default.

All rows write to the same font.ini, and this helps. A row with bold false runs after a row that stored true, so a writer that skipped false values would leave the old true behind, and the comparison of back.Bold would catch it. For that reason I compare the styles on every row and not only where they are on.

The face name needs some care. Several rows use an empty face, and ToQFont treats an empty name as the system's fixed-width font. Whether ReadFontSection keeps an empty name or puts a default in its place still has to be checked, so I compare back.Name only when the row names a face. "No Such Face 42" is a good probe there, because a reader that replaced unknown faces would return something else. I also leave Pitch out, because nothing in this test says that the dialog carries it.

The quality read from the file is compared with out.Quality and not with the quality column. For the quality 7 row the form yields 0, and 0 is what gets stored, so comparing with 7 would be wrong. The comment above the write speaks of strike-out only, so it has to be widened to fit the new checks.

The second part concerns controls that receive a value they do not offer. SelectListText is declared with a clear contract: it selects the item equal to the text, or adds a new item holding it, so that the list reads back the same value. I test it directly on a plain QComboBox, because a failure then points at the helper and not at the whole dialog.

The inputs are chosen against loose matching. The list holds "500", "5000" and "All". Given "50", a prefix search would select "500" and the setting would change without notice; the contract demands a current text of "50" and four items. "ALL" does the same for a search that ignores case, and "50000" for a text that merely begins like an item. "500" must select the existing item and leave the count at three.

Each of these texts is selected twice, with the current index moved to 1 in between. The second call must find the item again, so the count may not grow further. Without the move, a second call that did nothing would look right. I do not check where a new item is placed, because the contract promises no position.

Colour boxes deserve the same treatment over several values. The data-driven colour test next to the new one uses a value once per row, whereas a box in the dialog can be refilled. I therefore give one box 33023, 255, 0x102030, clDefault and 33023 again, and expect "#FF8000", "Red", "#302010", "Default" and "#FF8000". If an extra item from the first value were wrongly reused for the third, the text or the value would still be the orange one. The names follow from the byte order, red being in the low byte: 0x102030 has red 0x30, green 0x20 and blue 0x10.

At the level of the form, I fill one Tpreferencesform twice with different unlisted values. The start-up forms are kept for the whole run, so a second fill is ordinary use. Nine colour settings get consecutive values from 0x102030 in the first round and from 0x405060 in the second, and Maximum_console_lines gets 777 and then 778. Because neighbouring colours differ by one, two boxes that were swapped would show up as well. After Fill, Changed must be false, and after Apply each setting must hold what it was given. I call Fill and Apply directly instead of ShowPreferences, since the restart question plays no part here.

I considered putting all of this into one large round trip through the dialog, the font and the file. It would be shorter, but one failure would leave open whether the list, the box, the form or the file lost the value. Separate tests name the culprit, and the font checks fit into the test that already builds the font and the file. Only expectations are added; the existing comparisons all stay in place.

@@ -157,6 +157,57 @@
         // Other interruption keys by the table.
         pressOk(form, [this](QDialog &d) { child<QComboBox>(&d, "interruptionKeyCombo")->setCurrentIndex(2); });
         QCOMPARE(Interruption_key, 45);
+    }
+
+    // A list the user cannot type in must still give back the text it was handed: the equal item
+    // where there is one, else one new item.
+    void listReadsBackItsText_data()
+    {
+        // added is the number of items the list gains.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("added");
+        QTest::newRow("an item of the list") << "500" << 0;
+        QTest::newRow("the start of an item") << "50" << 1;
+        QTest::newRow("longer than an item") << "50000" << 1;
+        QTest::newRow("an item in another case") << "ALL" << 1;
+    }
+    void listReadsBackItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, added);
+        QComboBox list;
+        list.addItems(QStringList{"500", "5000", "All"});
+        // The second round must find the item of the first again, not add another.
+        for (int round = 0; round < 2; ++round) {
+            SelectListText(&list, text);
+            QCOMPARE(list.currentText(), text);
+            QCOMPARE(list.count(), 3 + added);
+            list.setCurrentIndex(1);
+        }
+    }
+
+    // The form is kept for the whole run: values that no item lists must pass each fill and apply
+    // unchanged, also when the form showed other such values before.
+    void unlistedValuesPassEachFill()
+    {
+        const QVector<int *> colors = {&Background_color, &KeywordsColor, &StringColor,
+                                       &CommentColor, &IdentifierColor, &GutterColor,
+                                       &GutterNumberColor, &ErrorColor, &WarningColor};
+        const int bases[] = {0x102030, 0x405060};
+        Tpreferencesform form;
+        for (int round = 0; round < 2; ++round) {
+            Maximum_console_lines = 777 + round;
+            // Each setting gets a colour of its own, so that two swapped boxes show.
+            for (int i = 0; i < colors.size(); ++i)
+                *colors[i] = bases[round] + i;
+            form.Fill();
+            QCOMPARE(child<QComboBox>(&form, "Combo_maxconsolelines")->currentText(), QString::number(777 + round));
+            QVERIFY(!form.Changed());
+            form.Apply();
+            QCOMPARE(Maximum_console_lines, 777 + round);
+            for (int i = 0; i < colors.size(); ++i)
+                QCOMPARE(*colors[i], bases[round] + i);
+        }
     }
 
     // Once SelectEditorFont has changed the editor font, every later OK asks for a restart,
@@ -498,6 +549,20 @@
         QCOMPARE(box.currentText(), name);
         QCOMPARE(ColorBoxValue(&box), color);
     }
+    // One box given several values in turn names and returns the latest one, whatever extra item
+    // an earlier value left behind.
+    void colourBoxTakesValuesInTurn()
+    {
+        QComboBox box;
+        FillColorBox(&box);
+        const QList<QPair<int, QString>> turns = {
+            {33023, "#FF8000"}, {255, "Red"}, {0x102030, "#302010"}, {clDefault, "Default"}, {33023, "#FF8000"}};
+        for (const auto &turn : turns) {
+            SetColorBoxValue(&box, turn.first);
+            QCOMPARE(box.currentText(), turn.second);
+            QCOMPARE(ColorBoxValue(&box), turn.first);
+        }
+    }
     // A system colour is named by the colour it paints, in upper-case #RRGGBB. Its icon must be
     // painted in that colour, and the value must read back unchanged.
     void systemColourNamedAsPainted()
@@ -518,12 +583,17 @@
         QTest::addColumn<int>("quality");
         QTest::addColumn<bool>("underline");
         QTest::addColumn<bool>("strike");
-        QTest::newRow("unknown face kept") << "No Such Face 42" << 2 << false << false;
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("unknown face kept") << "No Such Face 42" << 2 << false << false << false << false;
         // Quality 7 is past the combo's items, so the combo shows Default and the value reads back
         // as 0.
-        QTest::newRow("quality 7 shows Default") << "No Such Face 42" << 7 << false << false;
-        QTest::newRow("underline alone") << "" << 0 << true << false;
-        QTest::newRow("strike-out") << "" << 0 << false << true;
+        QTest::newRow("quality 7 shows Default") << "No Such Face 42" << 7 << false << false << false << false;
+        QTest::newRow("underline alone") << "" << 0 << true << false << false << false;
+        QTest::newRow("strike-out") << "" << 0 << false << true << false << false;
+        QTest::newRow("bold alone") << "" << 0 << false << false << true << false;
+        QTest::newRow("italic alone") << "" << 0 << false << false << false << true;
+        QTest::newRow("all four styles") << "No Such Face 42" << 6 << true << true << true << true;
     }
     void fontDialog()
     {
@@ -531,12 +601,16 @@
         QFETCH(int, quality);
         QFETCH(bool, underline);
         QFETCH(bool, strike);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
         TFontForm form;
         TEditorFont in;
         in.Name = face;
         in.Quality = quality;
         in.Underline = underline;
         in.StrikeOut = strike;
+        in.Bold = bold;
+        in.Italic = italic;
         in.Size = 14;
         // Charset 204 must show as RUSSIAN_CHARSET and read back as 204.
         in.Charset = 204;
@@ -550,12 +624,14 @@
         QCOMPARE(out.Name, face);
         QCOMPARE(out.Underline, underline);
         QCOMPARE(out.StrikeOut, strike);
+        QCOMPARE(out.Bold, bold);
+        QCOMPARE(out.Italic, italic);
         QCOMPARE(out.Size, 14);
         QCOMPARE(out.Charset, 204);
         QCOMPARE(out.Color, 0x0000FF);
         QCOMPARE(out.Quality, quality <= 6 ? quality : 0);
         form.FontToFontForm(nullptr); // nothing happens
-        // Strike-out survives local.ini.
+        // What the dialog gave survives local.ini: the styles, the numbers and a named face.
         EditorFont = out;
         {
             // The scope ends the writer before a fresh TIniFile reads the same file.
@@ -566,6 +642,16 @@
         TEditorFont back;
         ReadFontSection(file, "Editor_font", back);
         QCOMPARE(back.StrikeOut, strike);
+        QCOMPARE(back.Bold, bold);
+        QCOMPARE(back.Italic, italic);
+        QCOMPARE(back.Underline, underline);
+        QCOMPARE(back.Size, 14);
+        QCOMPARE(back.Charset, 204);
+        QCOMPARE(back.Color, 0x0000FF);
+        QCOMPARE(back.Quality, out.Quality);
+        // An empty name only stands for the system's fixed-width font, so it is not compared.
+        if (!face.isEmpty())
+            QCOMPARE(back.Name, face);
     }
 
     // The page buttons keep the height their picture and caption need: a
